The wizard flow tests mostly take one path through a new window. Walking back, changing the choice and going forward again is barely covered: the end of the Back test counts four partitions and stops. Please cover reuse of one window: a changed scan type, two partitions scanned in turn, a second drive, an advanced scan after one that found nothing, and a range corrected after refusals. State left over from an earlier pass is where a wizard can go wrong unnoticed. Existing checks must stay as strict as they are.

A wizard that can go back has two kinds of behaviour to protect: what a step shows when it is reached for the first time, and what it shows when something else was done before. The tests are good at the first kind. The fixture builds a new MainWindow for each test, so the trees, the range controls and the file list usually start clean. The second kind gets little attention, and that is where stale values would appear.

The end of the Back test shows the gap best. Under "And forward again" it calls toPartitionStep() and checks only that childLabels(w->partitionTree()).size() is 4. Four wrong labels would pass. The sample disk's labels are known exactly, because the standard scan test already spells them out, so the second arrival can be held to the same list as the first.

The test for an advanced scan that finds nothing stops in a similar place. It calls back(), expects step 1 and ends. The user's natural next move is to choose a partition and scan again, and nothing checks that the range typed for the empty scan gives way. The range refusal test even carries the comment "the user can correct and try again", but it never corrects anything.

Second passes need the same expectations as first passes, so I want those expectations in one place before I write new cases. The partition labels of the sample disk are written out twice today, and the GPT labels once. I make them the constants kSamplePartitions and kGptPartitions. A first and a later arrival are then compared with the same value and cannot drift apart.

The range controls are read as two or three separate checks wherever they matter. I add rangeShown, which returns the file system, the start and the end as one QStringList. I prefer a function that returns a value to one that makes the checks itself, because a failed EXPECT_EQ then points at the calling test and prints all three fields together. A missing control gives an empty list, which no expected range equals, so a renamed widget still fails.

The alignment of the Size column gets the same treatment. The scan tests mask the role's value with Qt::AlignHorizontal_Mask and compare it with AlignRight after a standard scan and AlignLeft after an advanced one. Since a window can do both in turn, sizeAlignment holds the mask and its explanation, and the two existing comparisons keep their expected values.

The first new test changes the scan type twice in one window. It goes from a standard scan at the browse step back to the disk step, then through a complete advanced scan of the NTFS partition, then back and through a standard scan again. Alignment must go right, left, right, and the info panel must go from InfoPanel::Mode::None back to StandardScan with 4 folders and 6 files. The range group must be visible on the advanced pass and hidden on the following standard pass.

For the way back I add backToDiskStep, which calls back() while the step is above 0, at most three times, and then asserts step 0. The bound matters because an advanced scan passes through step 2 while a standard scan skips it. It also means that a back() that does nothing fails the test instead of hanging it.

The second new test scans NTFS, then FAT32, then NTFS again. The FAT32 pass must list five entries and three folders under the root and leave ntfsFolders empty. The last pass must give exactly the listing and the folder labels recorded on the first one. I compare the NTFS results with themselves rather than inventing a full expected listing, because repeatability is what the case is about.

Choosing another drive needs a window with two images, so I add a small fixture that opens the sample and the gpt_backup image. The test takes the second drive first, expects the GPT labels and the single box about the damaged header, goes back, and then takes the first drive. That drive must show the sample's four labels and raise no box, and a scan of its first partition must list five entries. A reader still attached to the other image would probably not get that far.

The same fixture also checks the full-disk range. With the first drive, ticking fullDiskCheck must give {"FAT32", "0", its totalSectors}. After going back and taking the second drive, the end must be the second drive's totalSectors. I clear the tick before going back, because what Back does with a ticked box is a separate question that the existing checks do not settle.

One detail of the ranges needs care. On arrival, the advanced step fills in 2048 to 71680, while choosing the NTFS partition gives 71680 to 104447. The first end is probably exclusive and the second inclusive, so clicking the FAT32 partition may well give a different end from the one filled in on arrival. I therefore never state an end for a clicked FAT32 partition. The cases that choose a partition by hand use the NTFS one, whose three values are already established.

Take the scan that finds nothing as an example. Its range is FAT16, 71700 to 71900. At present the test ends once step 1 is reached, so a start field stuck at 71700 would go unnoticed. Now the NTFS partition is chosen next, rangeShown must equal {"NTFS", "71680", "104447"}, and the following deep scan must reach step 2 with labels that start with "NTFS @". For the refusal test, the last bad pair is 300 and 200; replacing it with FAT16 and 71700 to 71900 must raise no box and reach step 2 with no file system found.

The full-disk test also gains two small checks that belong to reuse. Unticking must enable the end field as well as the start field, and choosing the NTFS partition after the whole disk must replace the range. I do not expect ticking the box to turn an NTFS choice into FAT32, because in the present test the combo box may already stand at FAT32 when the box is ticked. Whether the program sets it there still has to be checked.

@@ -19,6 +19,37 @@
 // their reply from the fixture's answer callback, so tests check their text and kind. kHint is the
 // information text expected when a standard scan reaches the browse step.
 const QString kHint = "If you don't find your file(s) or folder(s) here, you can use \"Advance scan\"";
+
+// What the partition step lists for the sample disk and for the GPT fixture, on the first arrival
+// and on every later one.
+const QStringList kSamplePartitions = {"Partition 1 - FAT32", "Partition 2 - NTFS", "Partition 3 - FAT16",
+                                       "Partition 4 - FAT16"};
+const QStringList kGptPartitions = {QString::fromUtf8("Partition 1 - FAT32 (Données FAT32)"),
+                                    "Partition 2 - NTFS (Windows data)", "Partition 3 - Unknown (linux)"};
+
+// The range controls of the advanced scan as one value: file system, start, end.
+QStringList rangeShown(const MainWindow& window) {
+  auto* fs = window.findChild<QComboBox*>("fsCombo");
+  auto* start = window.findChild<QLineEdit*>("startEdit");
+  auto* end = window.findChild<QLineEdit*>("endEdit");
+  // A missing control gives an empty list, which equals no range a test expects.
+  if (!fs || !start || !end) return {};
+  return {fs->currentText(), start->text(), end->text()};
+}
+
+// The horizontal alignment of the "Size" cells. The alignment role can also carry vertical flags,
+// so masking with AlignHorizontal_Mask keeps only the horizontal part.
+int sizeAlignment(const FileListModel& m) {
+  return int(m.data(m.index(0, FileListModel::SizeCol), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask);
+}
+
+// Goes Back until the disk step, for a second pass in the same window.
+void backToDiskStep(MainWindow& window) {
+  // Three times at most: the advanced scan's browse step has three steps before it, the standard
+  // scan's has two. The bound ends the loop when Back does nothing.
+  for (int i = 0; i < 3 && window.step() > 0; ++i) window.back();
+  ASSERT_EQ(window.step(), 0);
+}
 
 TEST_F(WizardTest, StartsAtTheDiskStepWithTheImageListed) {
   // Step 0 is the disk step: the drive tree has one expanded "My Computer" root with the opened
@@ -74,8 +105,7 @@
   EXPECT_NE(w->session().reader, nullptr);
   EXPECT_EQ(w->currentTree(), w->partitionTree());
   EXPECT_EQ(w->partitionTree()->topLevelItem(0)->text(0), "Storage Device 0");
-  EXPECT_EQ(childLabels(w->partitionTree()), (QStringList{"Partition 1 - FAT32", "Partition 2 - NTFS",
-                                                           "Partition 3 - FAT16", "Partition 4 - FAT16"}));
+  EXPECT_EQ(childLabels(w->partitionTree()), kSamplePartitions);
   EXPECT_FALSE(find<QWidget>("scanTypeGroup")->isVisible());
   EXPECT_TRUE(shown("searchButton"));
   EXPECT_TRUE(shown("backButton"));
@@ -148,9 +178,7 @@
     EXPECT_GE(view->columnWidth(c), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c)) << c;
     EXPECT_GE(view->columnWidth(c), view->horizontalHeader()->sectionSizeHint(c)) << c;
   }
-  // The alignment role can also carry vertical flags, so masking with AlignHorizontal_Mask
-  // compares only the horizontal part.
-  EXPECT_EQ(m->data(m->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+  EXPECT_EQ(sizeAlignment(*m), int(Qt::AlignRight));
 
   // Folders first, then files; deleted rows red, others black.
   auto types = listTypes();
@@ -292,7 +320,88 @@
 
   // And forward again.
   toPartitionStep();
-  EXPECT_EQ(childLabels(w->partitionTree()).size(), 4);
+  EXPECT_EQ(childLabels(w->partitionTree()), kSamplePartitions);
+}
+
+TEST_F(WizardTest, TheScanTypeCanBeChangedForAnotherPass) {
+  // A standard pass first, so that its layout and its tree are there to be left over.
+  toBrowseStep(0);
+  EXPECT_EQ(sizeAlignment(*w->listModel()), int(Qt::AlignRight));
+  backToDiskStep(*w);
+
+  // The advanced pass finds its partition step as a new window shows it.
+  toPartitionStep(/*advanced=*/true);
+  EXPECT_NE(w->scanType(), ScanType::Standard);
+  EXPECT_EQ(childLabels(w->partitionTree()), kSamplePartitions);
+  EXPECT_TRUE(find<QWidget>("rangeGroup")->isVisible());
+  EXPECT_TRUE(shown("nextButton"));
+  EXPECT_EQ(rangeShown(*w), (QStringList{"FAT32", "2048", "71680"}));
+  w->chooseTreeItem(child(w->partitionTree(), 1));
+  EXPECT_EQ(rangeShown(*w), (QStringList{"NTFS", "71680", "104447"}));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 2);
+  const QStringList found = childLabels(w->foundTree());
+  ASSERT_FALSE(found.isEmpty());
+  // The file system at the partition's start, or the first one when none has that label.
+  const int pick = std::max(0, int(found.lastIndexOf("NTFS @71680")));
+  w->chooseTreeItem(child(w->foundTree(), pick));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 3);
+  // Neither the counts nor the alignment of the standard pass are left.
+  EXPECT_EQ(w->infoPanel()->mode(), InfoPanel::Mode::None);
+  EXPECT_EQ(sizeAlignment(*w->listModel()), int(Qt::AlignLeft));
+  EXPECT_EQ(listTypes()["documents"], "Folder");
+
+  // And the standard scan again: no range controls, and Next waits for a partition.
+  backToDiskStep(*w);
+  find<QRadioButton>("standardRadio")->setChecked(true);
+  EXPECT_EQ(w->scanType(), ScanType::Standard);
+  toPartitionStep();
+  EXPECT_FALSE(find<QWidget>("rangeGroup")->isVisible());
+  EXPECT_FALSE(shown("nextButton"));
+  w->chooseTreeItem(child(w->partitionTree(), 0));
+  w->next();
+  w->waitForJob();
+  // From the partition step straight to the browse step, with the first pass's result.
+  ASSERT_EQ(w->step(), 3);
+  EXPECT_EQ(listTypes().size(), 5u);
+  EXPECT_EQ(w->infoPanel()->mode(), InfoPanel::Mode::StandardScan);
+  EXPECT_EQ(w->infoPanel()->value("Folder(s) Found"), "4");
+  EXPECT_EQ(w->infoPanel()->value("File(s) Found"), "6");
+  EXPECT_EQ(sizeAlignment(*w->listModel()), int(Qt::AlignRight));
+  EXPECT_EQ(menuState(), expectedState("browse", true));
+}
+
+TEST_F(WizardTest, PartitionsScannedInTurnKeepToTheirOwnTrees) {
+  toBrowseStep(1);
+  // The NTFS listing is kept, to be compared with the one of a later scan.
+  const auto ntfsTypes = listTypes();
+  const QStringList ntfsLabels = childLabels(w->folderTree());
+  ASSERT_FALSE(ntfsTypes.empty());
+
+  // The FAT32 partition next: its own five entries and three folders, nothing of the NTFS tree.
+  w->back();
+  ASSERT_EQ(w->step(), 1);
+  w->chooseTreeItem(child(w->partitionTree(), 0));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 3);
+  EXPECT_EQ(listTypes().size(), 5u);
+  EXPECT_EQ(childLabels(w->folderTree()).size(), 3);
+  EXPECT_TRUE(w->session().tree.ntfsFolders.empty());
+
+  // The NTFS partition once more gives what it gave the first time.
+  w->back();
+  ASSERT_EQ(w->step(), 1);
+  w->chooseTreeItem(child(w->partitionTree(), 1));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 3);
+  EXPECT_EQ(listTypes(), ntfsTypes);
+  EXPECT_EQ(childLabels(w->folderTree()), ntfsLabels);
+  EXPECT_TRUE(w->session().tree.fatFolders.empty());
 }
 
 TEST_F(WizardTest, AdvancedScanMountsAFoundNtfsFileSystem) {
@@ -301,18 +410,14 @@
   EXPECT_TRUE(find<QWidget>("rangeGroup")->isVisible());
   EXPECT_TRUE(find<QWidget>("rangeHelp")->isVisible());
   EXPECT_TRUE(shown("nextButton"));
-  EXPECT_EQ(find<QComboBox>("fsCombo")->currentText(), "FAT32");
-  EXPECT_EQ(find<QLineEdit>("startEdit")->text(), "2048");
   // The FAT32 range ends at 71680, one past the End value 71679 shown for the same partition at
   // the standard step; the NTFS range below ends at 104447.
-  EXPECT_EQ(find<QLineEdit>("endEdit")->text(), "71680");
+  EXPECT_EQ(rangeShown(*w), (QStringList{"FAT32", "2048", "71680"}));
 
   // The NTFS partition as the range.
   w->chooseTreeItem(child(w->partitionTree(), 1));
   // Choosing a partition refills all three range controls from it: type, start and end.
-  EXPECT_EQ(find<QComboBox>("fsCombo")->currentText(), "NTFS");
-  EXPECT_EQ(find<QLineEdit>("startEdit")->text(), "71680");
-  EXPECT_EQ(find<QLineEdit>("endEdit")->text(), "104447");
+  EXPECT_EQ(rangeShown(*w), (QStringList{"NTFS", "71680", "104447"}));
 
   // With a valid range, next() starts the deep scan at once. While it runs, the wizard is busy,
   // the tree is disabled, Back is hidden and the info panel shows the scan's counters.
@@ -375,7 +480,7 @@
   FileListModel* m = w->listModel();
   ASSERT_EQ(m->columnCount(), 7);
   // "Size" left-aligned after an advanced scan.
-  EXPECT_EQ(m->data(m->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+  EXPECT_EQ(sizeAlignment(*m), int(Qt::AlignLeft));
   auto types = listTypes();
   EXPECT_EQ(types["documents"], "Folder");
   EXPECT_EQ(types.count("readme.txt"), 1u);
@@ -445,7 +550,19 @@
   EXPECT_TRUE(shown("backButton"));
   EXPECT_EQ(w->quickHelpText(), helpShown(texts::kHelpFoundFs));
   w->back();
-  EXPECT_EQ(w->step(), 1);
+  ASSERT_EQ(w->step(), 1);
+
+  // Another range can be scanned from here: the partition chosen replaces the range typed above,
+  // and its scan is not held back by the empty one.
+  w->chooseTreeItem(child(w->partitionTree(), 1));
+  EXPECT_EQ(rangeShown(*w), (QStringList{"NTFS", "71680", "104447"}));
+  EXPECT_TRUE(shown("nextButton"));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 2);
+  const QStringList found = childLabels(w->foundTree());
+  EXPECT_FALSE(found.isEmpty());
+  for (const QString& f : found) EXPECT_TRUE(f.startsWith("NTFS @")) << f.toStdString();
 }
 
 TEST_F(WizardTest, RangeFieldsAreCheckedBeforeADeepScanStarts) {
@@ -479,6 +596,18 @@
     EXPECT_EQ(boxes[0].text, qs(c.message));
     EXPECT_TRUE(shown("nextButton"));  // the user can correct and try again
   }
+
+  // The corrected range is taken without a box. It holds no FAT structure, so the scan ends at the
+  // found step with nothing listed.
+  boxes.clear();
+  find<QComboBox>("fsCombo")->setCurrentText("FAT16");
+  start->setText("71700");
+  end->setText("71900");
+  w->next();
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  w->waitForJob();
+  EXPECT_EQ(w->step(), 2);
+  EXPECT_EQ(childLabels(w->foundTree()).size(), 0);
 }
 
 TEST_F(WizardTest, ScanFullDiskFillsAndLocksTheRange) {
@@ -492,9 +621,8 @@
   EXPECT_FALSE(find<QWidget>("startEdit")->isEnabled());
   EXPECT_FALSE(find<QWidget>("endEdit")->isEnabled());
   EXPECT_TRUE(shown("nextButton"));
-  EXPECT_EQ(find<QLineEdit>("startEdit")->text(), "0");
-  EXPECT_EQ(find<QLineEdit>("endEdit")->text(), QString::number(w->session().drives[0].totalSectors));
-  EXPECT_EQ(find<QComboBox>("fsCombo")->currentText(), "FAT32");
+  const QStringList wholeDisk{"FAT32", "0", QString::number(w->session().drives[0].totalSectors)};
+  EXPECT_EQ(rangeShown(*w), wholeDisk);
 
   // Unchecking re-enables the controls and restores the first partition's range 2048–71680, but
   // Next is no longer usable.
@@ -502,15 +630,18 @@
   EXPECT_TRUE(w->partitionTree()->isEnabled());
   EXPECT_TRUE(find<QWidget>("searchButton")->isEnabled());
   EXPECT_TRUE(find<QWidget>("startEdit")->isEnabled());
+  EXPECT_TRUE(find<QWidget>("endEdit")->isEnabled());
   EXPECT_FALSE(shown("nextButton"));
-  EXPECT_EQ(find<QLineEdit>("startEdit")->text(), "2048");
-  EXPECT_EQ(find<QLineEdit>("endEdit")->text(), "71680");
+  EXPECT_EQ(rangeShown(*w), (QStringList{"FAT32", "2048", "71680"}));
 
   // The drive item gives the whole disk as the range.
   w->chooseTreeItem(w->partitionTree()->topLevelItem(0));
-  EXPECT_EQ(find<QLineEdit>("startEdit")->text(), "0");
-  EXPECT_EQ(find<QLineEdit>("endEdit")->text(), QString::number(w->session().drives[0].totalSectors));
-  EXPECT_EQ(find<QComboBox>("fsCombo")->currentText(), "FAT32");
+  EXPECT_EQ(rangeShown(*w), wholeDisk);
+  EXPECT_TRUE(shown("nextButton"));
+
+  // A partition chosen after it replaces the whole disk again.
+  w->chooseTreeItem(child(w->partitionTree(), 1));
+  EXPECT_EQ(rangeShown(*w), (QStringList{"NTFS", "71680", "104447"}));
   EXPECT_TRUE(shown("nextButton"));
 }
 
@@ -588,9 +719,7 @@
             "header at sector 108543.");
   // Each GPT partition's name follows its type in parentheses; the third partition's type is not
   // recognised, so it is listed as Unknown.
-  EXPECT_EQ(childLabels(w->partitionTree()),
-            (QStringList{QString::fromUtf8("Partition 1 - FAT32 (Données FAT32)"), "Partition 2 - NTFS (Windows data)",
-                         "Partition 3 - Unknown (linux)"}));
+  EXPECT_EQ(childLabels(w->partitionTree()), kGptPartitions);
   boxes.clear();
   // In a standard scan, choosing the Unknown partition raises kPartitionUnknownFs as an error and
   // keeps Next hidden, though the info panel still shows its type, its start of 104448 and its
@@ -624,6 +753,66 @@
   EXPECT_TRUE(shown("nextButton"));
   EXPECT_EQ(find<QLineEdit>("startEdit")->text(), "104448");
   EXPECT_EQ(find<QLineEdit>("endEdit")->text(), "106495");
+}
+
+// Two images in one window: after Back another drive can be taken, and what
+// follows belongs to that drive alone.
+class TwoDrivesTest : public WizardTest {
+ protected:
+  // The sample disk is drive 0, the GPT disk drive 1.
+  void SetUp() override {
+    open({QString::fromStdString(osprin::test::fixtureImage("sample")),
+          QString::fromStdString(osprin::test::fixtureImage("gpt_backup"))});
+  }
+};
+
+TEST_F(TwoDrivesTest, EachDriveListsItsOwnPartitions) {
+  const QStringList drives = childLabels(w->driveTree());
+  ASSERT_EQ(drives.size(), 2);
+  EXPECT_TRUE(drives[0].startsWith("Storage Device0 ")) << drives[0].toStdString();
+  EXPECT_TRUE(drives[1].startsWith("Storage Device1 ")) << drives[1].toStdString();
+
+  // The second drive first; its damaged primary header is said in one box.
+  chooseDrive(1);
+  EXPECT_EQ(w->selectedDrive(), 1);
+  ASSERT_TRUE(shown("nextButton"));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 1);
+  EXPECT_EQ(childLabels(w->partitionTree()), kGptPartitions);
+  EXPECT_EQ(boxes.size(), 1u) << boxTexts().join("|").toStdString();
+  backToDiskStep(*w);
+  EXPECT_EQ(w->session().reader, nullptr);
+
+  // Then the first drive: its own partitions, and no box about the other one's header.
+  boxes.clear();
+  toPartitionStep();
+  EXPECT_EQ(childLabels(w->partitionTree()), kSamplePartitions);
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  // The scan reads the first drive too: it lists the sample's Root.
+  w->chooseTreeItem(child(w->partitionTree(), 0));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 3);
+  EXPECT_EQ(listTypes().size(), 5u);
+}
+
+TEST_F(TwoDrivesTest, TheFullDiskRangeFollowsTheDrive) {
+  toPartitionStep(/*advanced=*/true);
+  auto* check = find<QCheckBox>("fullDiskCheck");
+  check->setChecked(true);
+  EXPECT_EQ(rangeShown(*w), (QStringList{"FAT32", "0", QString::number(w->session().drives.at(0).totalSectors)}));
+  check->setChecked(false);
+  backToDiskStep(*w);
+
+  // The advanced scan stays chosen; only the drive changes.
+  chooseDrive(1);
+  ASSERT_TRUE(shown("nextButton"));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 1);
+  check->setChecked(true);
+  EXPECT_EQ(rangeShown(*w), (QStringList{"FAT32", "0", QString::number(w->session().drives.at(1).totalSectors)}));
 }
 
 // A big, empty (sparse) disk: the quick search takes long enough to be stopped.
@@ -702,8 +891,7 @@
   w->waitForJob();
   // The sample's volumes start on 1 MiB boundaries, where the search looks
   // as well as at cylinder starts: it finds the four the table lists.
-  EXPECT_EQ(childLabels(w->partitionTree()), (QStringList{"Partition 1 - FAT32", "Partition 2 - NTFS",
-                                                           "Partition 3 - FAT16", "Partition 4 - FAT16"}));
+  EXPECT_EQ(childLabels(w->partitionTree()), kSamplePartitions);
   // Partition 3 starts at 106496 = 52 × 2048, which is a 1 MiB boundary.
   EXPECT_EQ(w->session().partitions.at(2).start, 106496u);
   EXPECT_EQ(w->step(), 1);
